Tile encoding takes the map input, the tile assignment and the tag rules as three separate arguments, and it trusts them to belong together. When they do not, an object can point at a missing input entry, missing outline vertices, a missing rule or tag number, or a rule that starts above the interval's last zoom. Encoding then reads or writes the wrong data or produces a broken tile. Such a tile should be refused with a `MapWriteError` in Korean that names the tile. A zoom interval whose maximum lies below its minimum should also be refused with a `MapWriteError`. Matching data must encode exactly as before.

The encoder depends on agreements that today exist only as comments. `row_of()` says that the zoom must not exceed `z.max`, because `start()` makes rows only up to there. `add_poi()` says that the rule index is used as it is, so a tile may list only objects that a rule keeps, not those marked -1. Neither statement is enforced. The constructor and `encode_tiles()` accept the input, the assignment and the rules separately, so a caller can combine an assignment with rules or an input it was not made from.

The zoom case is easy to work through. Take an interval with `min` 12 and `max` 14, and a point whose rule has `zoom_appear` 16. `start()` makes 14 - 12 + 1 = 3 rows, numbered 0 to 2. `row_of()` returns 16 - 12 = 4, and `add_poi()` then takes `poi_rows_[4]`, which does not exist. What follows is undefined, so the build may crash or may finish with a wrong map. With the check in place, 16 is compared with 14 and the tile is refused with a message giving its base zoom, column and row.

The rule index has the same weakness. An object that no rule keeps is marked -1 in the assignment, and `add_poi()` passes that value directly to `rules_.pois[rule]`. An index past the end, from a shorter rule list, goes wrong in the same way. I convert the index to `std::size_t` before comparing it with the size of the rule list. A negative index then becomes a very large number, so a single comparison rejects both cases.

A rule can be valid and still have no number in the header's tag table, where `id_of_rule` holds -1 for an absent rule. Further down, that number is probably written as an unsigned value, which would turn -1 into a tag number far past the table. `MapReader` has the fault kind `BadTagId` for such a tile. It is better to stop while writing than to deliver a file whose tile is skipped, so the new `checked_rule()` also requires a number that exists and is not negative.

I put these three conditions into one helper because points and outlines need the same test against different lists: `rules_.pois` with `poi_tags`, and `rules_.ways` with `way_tags`. Writing the comparisons out in both functions would invite them to drift apart. `checked_rule()` returns the index unchanged, so the lines that use `rule` afterwards stay as they are. `row_of()` remains plain arithmetic, and its comment now says where an excessive zoom is refused.

Clamping the zoom to the last row would be a smaller change, but it would show an object at a zoom level where its rule says it should not appear yet. Silently skipping the object is no better, because a map with missing parcels looks complete. An assertion would disappear in a release build. All of these hide the fact that the three arguments do not match, and that mismatch is what the caller has to learn about.

For the exception type I choose `MapWriteError`, since it already means that a map cannot be written as asked and carries its reason in Korean. The tile size limit already ends in this type, so a caller that handles that failure can handle these as well. `std::invalid_argument` would fit a programming mistake in the abstract, but it would add a second kind of failure to the same function. `fail_mismatch()` builds the shared part of the message from the interval's base zoom and the `x` and `y` of `tally_`, and each check supplies its own reason.

Where the check on point numbers goes matters. The ordering step reads `in_.pois[i].id` for each point before `add_poi()` ever runs, so a check inside `add_poi()` would come too late. I therefore go through the tile's points in `encode()` before `java_set_order()` is called, and compare each number with both `in_.pois` and `a_.poi_rule`. If the input has 3 points and a tile lists point 5, the present code reads a sixth element that is not there. The new code refuses the tile before it sorts anything.

Outlines can be checked at the top of `add_way()`, where their vertices are first looked up. The lookup needs `way_start[id]` and `way_start[id + 1]`, so `id + 1` has to be a valid position, and I do that addition in `std::size_t` so that it cannot wrap in 32 bits. The end of the outline must also lie within both `a_.lat` and `a_.lon`, because the coordinates come from the assignment while the offsets come from the input. For an outline ending at 12 with only 10 assigned vertices, the present code hands the geometry a range that runs 2 vertices too far. The rule check stays where the rule is read now, after clipping.

The reversed interval belongs in `start()`, because the row count is computed there. With `min` 14 and `max` 13 the formula gives 0 rows, so no object has a row to go to. With `max` 12 the unsigned subtraction wraps to an enormous count, and `resize()` fails with an exception that says nothing about zoom levels. The new check gives both limits in its message. It does not name a tile, since the interval itself is wrong. An interval with equal limits still gets its one row.

Valid data passes through the same calculations as before, and the checks write nothing to the output, so its blocks keep their bytes. The cost is a few comparisons per object, which should be small next to clipping an outline. With several threads, `run_ordered_chunks` rethrows a worker's exception when its chunk's turn comes, so the first bad tile in order is the one reported, just as on one thread.

Tests should start from an assignment made by `assign_tiles` and spoil one thing at a time: a rule set to -1, a tag number set to -1, a point number past the input, a shortened `lat`, and a `zoom_appear` above `max`. Each should give a `MapWriteError` whose text contains the tile's numbers, with one thread and with several. A rule whose `zoom_appear` equals `max` should still encode, which pins the boundary. Another test should cover the reversed interval, and the existing block comparisons guard the valid case.

@@ -42,9 +42,37 @@
 int row_of(int zoom, const ZoomInterval &z)
 {
     // Objects that appear before the interval begins go to its first row: for an interval from 14
-    // to 17, zoom 12 gives row 0 and zoom 16 gives row 2. The zoom must not exceed z.max, as
-    // start() makes rows only up to there.
+    // to 17, zoom 12 gives row 0 and zoom 16 gives row 2. A zoom past z.max has no row, as start()
+    // makes rows only up to there; checked_rule() refuses it before it gets here.
     return std::max(zoom, z.min) - z.min;
+}
+
+// Refuses a tile whose assigned objects do not fit the input or the rules
+// given along with the assignment. `why` is a whole Korean sentence.
+[[noreturn]] void fail_mismatch(const ZoomInterval &z, const TileTally &tile, const char *why)
+{
+    throw MapWriteError("지도 타일 하나(" + std::to_string(z.base) + "/" + std::to_string(tile.x)
+                        + "/" + std::to_string(tile.y) + ")를 만들 수 없습니다. " + why
+                        + " 지도 입력과 태그 규칙이 타일 배정에 쓴 것과 같은지 확인하세요.");
+}
+
+// The rule index of an assigned object, handed back once it is sure to be
+// usable: the rule exists, has a number in the header's tag table and lets
+// the object appear within the interval.
+int checked_rule(int rule, const std::vector<TagRule> &rules, const TagTable &tags,
+                 const ZoomInterval &z, const TileTally &tile)
+{
+    // The -1 of an object that no rule keeps turns into a huge number here, so one comparison
+    // catches it together with an index past the end.
+    const auto r = static_cast<std::size_t>(rule);
+    if (r >= rules.size())
+        fail_mismatch(z, tile, "태그 규칙에 없는 도형이나 지점이 들어 있습니다.");
+    if (r >= tags.id_of_rule.size() || tags.id_of_rule[r] < 0)
+        fail_mismatch(z, tile, "태그 표에 번호가 없는 규칙이 쓰였습니다.");
+    // Appearing at z.max itself is fine: that is the last row.
+    if (rules[r].zoom_appear > z.max)
+        fail_mismatch(z, tile, "이 확대 구간이 끝난 뒤에야 나타나는 도형이나 지점이 있습니다.");
+    return rule;
 }
 
 // Rings longer than the reader accepts become consecutive pieces sharing
@@ -85,6 +113,10 @@
 
 void TileEncoder::start(const ZoomInterval &z)
 {
+    // A reversed interval has no rows, and the unsigned subtraction below could wrap around.
+    if (z.max < z.min)
+        throw MapWriteError("확대 구간의 최대 단계(" + std::to_string(z.max) + ")가 최소 단계("
+                            + std::to_string(z.min) + ")보다 작아 지도 타일을 만들 수 없습니다.");
     // One row per zoom level, both ends included: an interval from 14 to 17 has 4.
     const std::size_t rows = static_cast<std::size_t>(z.max) - static_cast<std::size_t>(z.min) + 1;
     poi_rows_.resize(rows);
@@ -124,6 +156,10 @@
     // The objects of a tile, in input order, taken in the Java writer's order.
     const std::span<const std::uint32_t> pois = p.pois(t);
     order_.assign(pois.begin(), pois.end());
+    // Checked here and not in add_poi(), because the ordering already reads the points' ids.
+    for (const std::uint32_t i : pois)
+        if (i >= in_.pois.size() || i >= a_.poi_rule.size())
+            fail_mismatch(z, tally_, "입력에 없는 지점이 들어 있습니다.");
     // A point with a negative id is ordered by its index in the input instead. Ways fall back to
     // their index in the same way when way_id has no entry for them.
     java_set_order(order_, [&](std::uint32_t i) {
@@ -167,9 +203,9 @@
 void TileEncoder::add_poi(std::uint32_t id, const ZoomInterval &z)
 {
     const MapInput::Poi &poi = in_.pois[id];
-    // The rule index is used as it is, here and in add_way(), so the lists of a tile may hold only
-    // objects that a rule keeps, not those marked -1.
-    const int rule = a_.poi_rule[id];
+    // The lists of a tile should hold only objects that a rule keeps, not those marked -1. Here and
+    // in add_way() the index is checked before anything is looked up with it.
+    const int rule = checked_rule(a_.poi_rule[id], rules_.pois, a_.poi_tags, z, tally_);
     const int row = row_of(rules_.pois[rule].zoom_appear, z);
     ByteWriter &out = poi_rows_[row];
     // Both sides are in whole microdegrees before the subtraction: latitude 37500000 in a tile
@@ -192,8 +228,16 @@
 
 void TileEncoder::add_way(std::uint32_t id, const ZoomInterval &z)
 {
+    // The outline's end is the start entry after its own, so that entry must exist too.
+    const std::size_t next = static_cast<std::size_t>(id) + 1;
+    if (id >= a_.way_rule.size() || next >= in_.way_start.size())
+        fail_mismatch(z, tally_, "입력에 없는 도형이 들어 있습니다.");
     const std::size_t first = in_.way_start[id];
-    geom_.assign(&a_.lat[first], &a_.lon[first], in_.way_start[id + 1] - first);
+    const std::size_t last = in_.way_start[next];
+    // The offsets come from the input but the vertices from the assignment, which may be shorter.
+    if (last > std::min(a_.lat.size(), a_.lon.size()))
+        fail_mismatch(z, tally_, "꼭짓점이 모자라는 도형이 들어 있습니다.");
+    geom_.assign(&a_.lat[first], &a_.lon[first], last - first);
     WayGeometry::Clipped clipped = geom_.clip(tile_box_, subtiles_);
     // Leaving before anything is written keeps the row's count equal to its records. A way listed
     // for this tile can end here, for example when it only touches the enlarged box at a point.
@@ -211,7 +255,7 @@
     }
     const DeltaKind kind = single <= twice ? DeltaKind::Single : DeltaKind::Double;
 
-    const int rule = a_.way_rule[id];
+    const int rule = checked_rule(a_.way_rule[id], rules_.ways, a_.way_tags, z, tally_);
     // The body is built in its own buffer because its byte length is written in front of it.
     way_body_.clear();
     way_body_.u16(clipped.bitmap);
